Opening a profile fails at once with "profile in use by another process" whenever another process still has it locked, even if that process is about to exit. Someone who closes the program and starts it again straight away is therefore refused, although the profile is free a moment later.

A profile held by another process should be waited for briefly, about one second at most, and taken as soon as it is released. If it stays held, the same error is returned, just that much later. Joining a hold of the same process, and every other error, should involve no added wait.

ProfileHold::take makes exactly one attempt at the lock. It opens the directory, looks up this process's HoldEntry under the registry mutex, and calls lock_exclusive, which uses flock with LOCK_NB. If another process has the lock, the result is EWOULDBLOCK, and take immediately returns the InvalidInput error with kInUse. Nothing distinguishes a process that will hold the profile for hours from one that is exiting and will drop its descriptor within milliseconds.

The second situation is ordinary. A restart overlaps with the end of the old process, which probably still has a save to finish before its last client goes away. The user sees a refusal that would not have happened a moment later, and the only remedy is to try again by hand. The lock itself is right and must stay exclusive. What is missing is a little patience before giving up.

The simplest idea is to drop LOCK_NB and let flock block, but that has no time limit, so a second instance started beside a running one would hang instead of being refused. Bounding it would need a signal or a helper thread, which is too much machinery here. Polling the non-blocking call with a short pause is enough, and lock_exclusive can stay as it is.

Where the loop goes matters more. If I looped only around lock_exclusive inside take, the registry mutex would be held through every pause. Each take, settle and release in the process goes through that mutex, so a client of a different profile could not be opened or released for up to a second. The pause has to happen with the mutex released.

Once the mutex is released, what was read under it can go stale. Another thread of this process may take the same profile during a pause. Its flock sits on a different open file description, so my own descriptor would keep getting EWOULDBLOCK from my own process, and I would report another process that does not exist. Each attempt therefore has to check entry->count again, so that it can join a hold that has appeared in the meantime.

The directory can change too. The process that is ending may remove the profile directory, or something may put a new one at the same path. A descriptor opened before the wait would then lock a directory that the path no longer names. The cleanest answer is to make the unit of repetition the whole attempt: open, fstat, registry lookup, flock. If the directory has vanished, the next open fails and that i/o error is returned, which is the truth at that moment.

ProfileHold's members are private and the class is declared in the header, so I don't want to give it a new member function. Instead, the body of take becomes a file-local function, try_hold, which returns a small HoldTry struct: the entry, the directory key and the two first flags. An empty entry means that another process holds the profile, while a ClientError is reserved for failures that waiting does not mend. That way take never has to recognise the busy case by comparing error texts. take then runs the loop and copies a successful HoldTry into a ProfileHold.

The two flags need care, because the header says that leftovers may only be cleared when nobody else works in the profile. With the whole attempt repeated, unseen is computed in the same critical section that takes the lock, so a client of this process that settled during a pause is taken into account. A hold that is joined still reports first as false, exactly as now. A lock won after waiting reports first as true, which is correct, since the previous holder is gone by then.

For the numbers I choose a limit of 1000 ms and a pause of 50 ms. Suppose the old process releases the lock 120 ms after the new one asks. Today the single flock at 0 ms gets EWOULDBLOCK and the caller receives "profile in use by another process". With the loop, the attempts at roughly 0, 50 and 100 ms find the profile busy, the one at about 150 ms gets the lock, and the caller has its hold.

Now suppose the holder is a second instance that keeps running. Today the refusal is immediate. With the loop, the deadline is checked after each busy attempt, so the same InvalidInput error with the same kInUse text arrives a little after one second. That delay is the cost, and it falls on the calling thread. The request bridge runs its operations one at a time, so other requests wait that long as well, which is why I keep the limit at one second. The deadline uses steady_clock, so that a change of the system time cannot stretch or cut the wait.

The other paths gain no wait. Joining this process's own hold succeeds on the first attempt, which matters for reread, because it shares the hold of the client it is called on. A directory that cannot be opened, or an flock error other than EWOULDBLOCK, returns from the first attempt that meets it. In open_with the hold is still taken before the key store and state are read, so after a wait the files are those the ending process wrote last. The comment there should say so, because the order now matters for this case too.

Tests should pin down both outcomes with a child process that locks the directory. In one, the child exits after about 200 ms, and take must succeed with first() true. In the other, the child keeps the lock, and take must fail with kInUse no sooner than one second after the call. A third test is worth having for the registry: while one thread waits on a held profile, taking and releasing a hold of a different directory on another thread must finish promptly.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "ovra/client/clock.h"
 #include "ovra/client/session.h"
@@ -72,9 +74,24 @@
   return rc == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-Result<ProfileHold> ProfileHold::take(const fs::path& dir) {
+// How long a profile that another process holds is waited for, and the pause
+// between two tries: a program closed and started again at once finds its
+// old process still ending.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// What one try for a profile directory gave.
+struct HoldTry {
+  std::shared_ptr<client::HoldEntry> entry;  // empty: another process holds the profile
+  std::string dir_key;
+  bool first = false;
+  bool first_in_process = false;
+};
+
+// Tries once, without waiting, to lock `dir` or to join this process's hold
+// of it. An error is a failure that waiting does not mend; a profile held by
+// another process is none, but a try without an entry.
+Result<HoldTry> try_hold(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ClientError::from_errno(errno));
   struct stat st{};
@@ -87,27 +104,53 @@
   std::lock_guard guard(r.mutex);
   std::shared_ptr<client::HoldEntry>& entry = r.entries[{st.st_dev, st.st_ino}];
   if (!entry || entry->pid != ::getpid()) entry = std::make_shared<client::HoldEntry>();
-  ProfileHold h;
-  h.dir_key_ = seen_key(dir);
-  const bool unseen = !seen(r).contains(h.dir_key_);
+  HoldTry h;
+  h.dir_key = seen_key(dir);
+  const bool unseen = !seen(r).contains(h.dir_key);
   if (entry->count > 0) {
     ::close(fd);
     ++entry->count;
-    h.entry_ = entry;
+    h.entry = entry;
     return h;
   }
   if (const int err = lock_exclusive(fd); err != 0) {
     ::close(fd);
-    if (err == EWOULDBLOCK) return std::unexpected(ClientError::invalid_input(std::string(kInUse)));
+    if (err == EWOULDBLOCK) return h;
     return std::unexpected(ClientError::from_errno(err));
   }
   entry->fd = fd;
   entry->count = 1;
   entry->pid = ::getpid();
-  h.first_ = true;
-  h.first_in_process_ = unseen;
-  h.entry_ = entry;
+  h.first = true;
+  h.first_in_process = unseen;
+  h.entry = entry;
   return h;
+}
+
+}  // namespace
+
+Result<ProfileHold> ProfileHold::take(const fs::path& dir) {
+  // Every try opens the directory anew and looks at this process's holds
+  // again: during a pause the directory may have been replaced, or another
+  // client here may have taken the profile. The registry's mutex is free
+  // during the pauses, so that other profiles are not held up.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    auto got = try_hold(dir);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (got->entry) {
+      ProfileHold h;
+      h.entry_ = std::move(got->entry);
+      h.dir_key_ = std::move(got->dir_key);
+      h.first_ = got->first;
+      h.first_in_process_ = got->first_in_process;
+      return h;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(ClientError::invalid_input(std::string(kInUse)));
+    }
+    std::this_thread::sleep_for(kHoldPause);
+  }
 }
 
 void ProfileHold::settle() {
@@ -188,7 +231,8 @@
 Result<Client> open_with(const fs::path& dir, OpenKeys open_keys) {
   // One process at a time: a second one would overwrite the first one's
   // files with its own older state. The lock comes before the files are
-  // read, so that what is read is what the last holder left; a directory
+  // read, so that what is read is what the last holder left, also when
+  // taking it meant waiting for that holder to end; a directory
   // that cannot be locked for another reason is reported after the files'
   // own errors.
   auto hold = ProfileHold::take(dir);
